The test for failed replacements in TestAtomicFile is harder to follow than it should be. Each obstacle branch makes its own call to replaceFileAtomically(), and one branch points the path variable elsewhere and then has to point it back for the checks. A new obstacle means copying this sequence again, and a slip could leave the checks looking at the wrong file. Please restructure the test so that preparing an obstacle is separate from the attempt itself, and remove the repeated permission-setting boilerplate. The same obstacles and the same final checks must remain.

The body of failureLeavesOldFile mixes three jobs in each branch: it prepares an obstacle, calls replaceFileAtomically, and sometimes cleans up. The call therefore stands four times, always with the same replacement and &error, and only the first argument varies. That is the real duplication here. A reader has to compare four calls to see that they are meant to be the same attempt.

The repetition has already forced some defensive code. The variable replaced starts as true, and its comment explains that this catches a branch that forgets to store the result. If the call happens once, after the branches, replaced can be a const bool initialised from it. Forgetting to store the result is then impossible, so both the initial value and its comment can go.

The folder branch has a second awkwardness. It uses path for two things: the name handed to the function, and the place of the old file that the later checks read. So it assigns folder to path, makes the call, and then rebuilds the Kestrel.ini path, with a comment explaining why. The branch for the missing folder avoids this by passing a separate expression. I prefer to give the two meanings two variables: path becomes const and always names the old file, while a new local, target, names what the function is asked to replace. It starts equal to path, and two branches change it.

For the folder obstacle, the present lines set path to the settings folder, call the function, and set path back to the Kestrel.ini inside it. With the new lines, target becomes the settings folder and path never moves. The function receives the same argument as before. For the missing folder, target becomes the gone/Kestrel.ini path below settings, again exactly what the function receives today. The comment about "gone" in the final listing stays true and stays in that branch.

The size limit needs more care, because FileSizeLimit works by scope: its constructor sets the limit and its destructor restores the old one. Today it is declared inside the branch, and the call has to be there too. Moving the call out means that the object has to outlive the branch, yet exist for one obstacle only. FileSizeLimit deletes its copy operations, but std::optional can construct it in place with emplace(64), so a std::optional<FileSizeLimit> declared before the branches fits. This requires the <optional> header and no change to the helper class.

I also have to end the limit at the right moment. Today it ends with the branch, before the checks run. If the optional lived until the end of the test function, the checks and any failure output would run under a 64 byte file size limit. Calling limit.reset() directly after the attempt keeps the present extent. With the 4096 byte replacement, the write meets the limit of 64 as it does now, and the old limit is back before QVERIFY(!replaced). If the isActive() check fails and returns early, the optional's destructor still restores the limit.

The read-only folder has a similar cleanup step: the mode goes to 0555 before the call and back to 0755 after it. I move the restoring step behind the shared call and let it run for every obstacle. Where the folder was never made read-only, setting 0755 on a temporary folder is harmless, and a second condition on obstacle would bring back the scattering I want to remove. The mode still returns to 0755 before any check, so a failing check cannot leave a folder that resists cleanup. The skip for root stays before the first mode change.

The mode changes themselves repeat a clumsy expression, ::chmod with QFile::encodeName(...).constData(), three times: once for 0640 on the link's target and twice on the folder. A small setMode function beside entries in the anonymous namespace takes a QString and a mode_t and returns whether chmod succeeded. The two places that compare the result with 0 today use QVERIFY on it instead. They still fail under the same condition; only the failure text differs. The restoring call ignores its result, as it does now.

I considered replacing the obstacle strings with a function per row, stored in the test data. That would also leave one call, but the cleanup for the mode and the limit would need a second function or a guard object per row. For four obstacles, a plain if chain is easier to read, and the data function can stay as it is.

No new case is needed, since the existing rows already exercise each branch. The structure also guards against a new mistake: if a future branch forgets to create its obstacle, target still equals path, the replacement should succeed, and QVERIFY(!replaced) fails. An obstacle string without its own branch falls into the final else, which is already the case today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
     // Sorted by name, so that the result can be compared with a fixed list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the permission bits of a file or folder; false when that failed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -74,7 +81,7 @@
         QVERIFY(writeFileBytes(target, "old"));
         // 0640 is neither the common default of 0644 nor the 0600 usual for temporary files, so a
         // lost mode shows.
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QVERIFY(setMode(target, 0640));
         QVERIFY(QFile::link(target, link));
 
         QVERIFY(replaceFileAtomically(link, "new"));
@@ -104,42 +111,42 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("settings"));
         QVERIFY(QDir().mkdir(folder));
-        QString path = folder + QStringLiteral("/Kestrel.ini");
+        const QString path = folder + QStringLiteral("/Kestrel.ini");
         const QByteArray old("0,10,0,3,0,2,30,0,1,100,\"\",0\r\n");
         QVERIFY(writeFileBytes(path, old));
         // With 4096 bytes the write runs into the 64 byte limit below, while the 30 bytes of the
         // old file are within it.
         const QByteArray replacement(4096, 'n');
 
-        QString error;
-        // Starts as true, so a branch that forgot to store the result would fail the test.
-        bool replaced = true;
+        // What the function is asked to replace. Two obstacles lie in this name; the checks below
+        // read the old file at path in any case.
+        QString target = path;
+        // Filled by one branch, after the old file was written, and emptied right after the call,
+        // so it covers the replacement alone.
+        std::optional<FileSizeLimit> limit;
         if (obstacle == u"read-only folder") {
             if (::geteuid() == 0)
                 QSKIP("permissions do not stop root");
             // Mode 0555 forbids new names in the folder, though the file in it could still be
-            // overwritten in place. The mode is set back before the checks, so that a failing
-            // check doesn't leave a folder that can't be cleaned up.
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-            replaced = replaceFileAtomically(path, replacement, &error);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            // overwritten in place.
+            QVERIFY(setMode(folder, 0555));
         } else if (obstacle == u"size limit") {
-            // Declared inside the branch, after the old file was written, so it covers the
-            // replacement alone.
-            const FileSizeLimit limit(64);
-            QVERIFY(limit.isActive());
-            replaced = replaceFileAtomically(path, replacement, &error);
+            limit.emplace(64);
+            QVERIFY(limit->isActive());
         } else if (obstacle == u"folder") {
-            path = folder;
-            replaced = replaceFileAtomically(path, replacement, &error);
-            // The checks below read the old file, so the path has to point to it again.
-            path = folder + QStringLiteral("/Kestrel.ini");
+            target = folder;
         } else {
             // The missing folder must not be created either; the listing at the end would show
             // "gone".
-            replaced = replaceFileAtomically(folder + QStringLiteral("/gone/Kestrel.ini"),
-                                             replacement, &error);
+            target = folder + QStringLiteral("/gone/Kestrel.ini");
         }
+
+        QString error;
+        const bool replaced = replaceFileAtomically(target, replacement, &error);
+        // The mode is set back before the checks, so that a failing check doesn't leave a folder
+        // that can't be cleaned up. Where it was not changed, this does no harm.
+        limit.reset();
+        setMode(folder, 0755);
 
         QVERIFY(!replaced);
         QVERIFY(!error.isEmpty());
